The property records that the dispatcher fills are only partly answered. effGetParameterProperties says nothing about a parameter's group, so a host cannot sort the parameters into sections, although IParam carries a group name. The short labels of parameters and channels, and the other fields without an answer, keep whatever the host's memory held. Hosts should get each grouped parameter's category number, member count and label, along with usable short labels. A channel label too long for the short field should give way to "In 3" or "Out 3". Unanswered fields should read zero, and existing labels, steps and ranges must stay the same.

The dispatcher answers three property opcodes by writing into a record that belongs to the host: effGetInputProperties and effGetOutputProperties fill a VstPinProperties, and effGetParameterProperties fills a VstParameterProperties. All of them return 1, which tells the host that the record is valid. The helpers, however, set only some of the fields, so the answer promises more than it delivers.

For a channel, FillPinProperties writes flags and label and nothing else. shortLabel and arrangementType are never touched. For a parameter, FillParameterProperties writes flags, the step and range fields that suit the kind, and label. An OnOff parameter therefore gets flags and label alone, and its stepFloat, minInteger, shortLabel and category fields still hold what the caller had there. A host that declares the record on its stack without clearing it can read random bytes from shortLabel, possibly without a terminating NUL.

The larger gap is the group. IParam::Configure takes a group name and IParam::Group() returns it, while the VST 2.4 record has category, numParametersInCategory and categoryLabel, plus the flag kVstParameterSupportsDisplayCategory to announce them. Nothing connects the two, so a product that sorts its parameters into groups still appears as one flat list in a host that asks for properties.

I start by clearing each record with a value-initialised one before any field is filled. That settles the stale fields in one statement per record, and it stays correct if somebody later adds a field to a helper. Zeroing the fields one by one in each branch of the switch would be longer and easy to get wrong. I also say in the opening comment that these records are filled whole, because that is now a rule which the next helper should follow.

The category number has to be derived, since a group is only a name on each parameter and there is no list of groups. I number the groups from 1 in the order in which they first appear in the parameter list, and keep 0 for a parameter without a group. Two parameters share a group when their names compare equal, even if other parameters stand between them. Using the index of the first member as the number would be simpler, but it would leave holes in the numbering, and a host may well treat the number as a position among the sections.

Take a list of Gain without a group, Cutoff and Resonance in "Filter", Attack in "Envelope" and Drive in "Filter" again. A query for Drive, at index 4, leaves category, numParametersInCategory and categoryLabel untouched under the present lines. Under the new ones the first member of its group is Cutoff at index 1, and no named group starts before it, so category is 1, numParametersInCategory is 3 and categoryLabel is "Filter". Attack gets category 2 with one member, because "Filter" is counted once, at Cutoff, and Resonance does not count again.

Flags need care because the switch assigns them. The existing switch stays as it is, in a function that deals with steps and ranges only, and the category bit is combined in afterwards. If Drive is an Integer parameter, its flags go from kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep, which is 10, to 42. Gain has no group, so its flags are exactly what they are today. I do not set kVstParameterSupportsDisplayIndex, because a display index equal to the parameter index would tell the host nothing new.

The group helpers need to walk the parameter list. I pass them a callable that returns the parameter at an index, built from a lambda in Dispatch around GetParam, which Dispatch already calls. That keeps the helpers in the anonymous namespace and needs no new member declaration. Dispatch already relies on GetParam returning null for an index that is no parameter, so the member count simply runs until it meets null.

The numbers are worked out on each query instead of being stored. A stored table would need a member in the class and a moment at which to build it, while IParam documents that everything but the value is read-only after construction, so the answer cannot change between queries. The cost is a few short string comparisons per parameter in the list. It grows faster than linearly only for long lists with groups that start far down, and a properties query is probably a one-time scan when the plug-in is loaded. No lock is needed for the same reason, and the helpers do not allocate.

Short labels for channels deserve more than a plain cut. The field holds eight bytes including the NUL, so "Sidechain Left" and "Sidechain Right" would both become "Sidecha", and a host with narrow strips would show two identical names. I use the slot's own label only when all of it fits, and otherwise fall back to direction and number. Channel index 2 with the input label "Sidechain Left" then has the short label "In 3", while label still holds the full text. An output without a label at index 0 reads "Output 1" in label, as now, and "Out 1" in shortLabel.

The numbered text is formatted into a local buffer of 16 bytes, which has room for "Out " and any int32_t, and then goes through CopyToHostText like the other texts. Formatting straight into the eight-byte field would be bounded as well, but compilers tend to warn about possible truncation there. For a parameter, shortLabel is the shown unit cut to its size, because label already carries the unit and the short form should describe the same thing.

One limit comes from the record itself: category and numParametersInCategory are int16_t. A group number or member count above INT16_MAX cannot be expressed, and a plain cast could turn it negative. In that case I leave the category out and do not set its flag, so the host sees an ungrouped parameter and not a wrong section. No realistic plug-in gets there, but the check is a single condition.

For callers, the return values and the null checks of effGetParameterProperties stay as they are, and existing callers that go through VSTDispatcher pass the same arguments as before. What a host can notice is the additional flag on grouped parameters, the filled category fields and short labels, and zeros where its own bytes used to survive. A group name longer than the category label field is shortened by CopyToHostText, yet the category number still keeps two such groups apart, because the comparison uses the full names.

A test should fill both records with a non-zero byte pattern before the call, and then check that the fields without an answer read zero. It should define two groups with one of them interrupted by the other, and pin category, numParametersInCategory and categoryLabel for members on both sides of the interruption. An ungrouped parameter should keep category 0 and its present flags. For channels, one label that fits in seven bytes, one that does not, and one empty label cover the branches of the short label, and the long label should be checked along with them.

@@ -2,8 +2,14 @@
 // not audio or a parameter value. The opcodes that need more than a few lines
 // (state chunks, events, the editor, host identification, host extensions)
 // are in VST2Requests.cpp.
-
+//
+// The property records (effGetInputProperties, effGetOutputProperties,
+// effGetParameterProperties) are filled whole: a field without an answer is
+// zeroed, so that nothing the host left in its record reads as one.
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "api/vst2/IVST2Binding.h"
 #include "api/vst2/VST2HostText.h"
@@ -17,8 +23,21 @@
 
 constexpr intptr_t kLastAnsweredOpcode = effGetSpeakerArrangement;
 
+// The channel's own label when the short field holds all of it; otherwise its
+// direction and number, since two long labels may read the same once cut.
+void FillShortPinLabel(VstPinProperties& pin, const IChannelSlot& slot, IPortDirection direction, int32_t index) {
+  if (!slot.label.IsEmpty() && std::strlen(slot.label.Get()) < static_cast<std::size_t>(kVstMaxShortLabelLen)) {
+    CopyToHostText(pin.shortLabel, slot.label.Get(), kVstMaxShortLabelLen);
+    return;
+  }
+  char text[16];  // room for "Out " and any int32_t
+  std::snprintf(text, sizeof(text), "%s %d", direction == IPortDirection::Input ? "In" : "Out", index + 1);
+  CopyToHostText(pin.shortLabel, text, kVstMaxShortLabelLen);
+}
+
 void FillPinProperties(VstPinProperties& pin, const IChannelSlot& slot, IPortDirection direction, int32_t index,
                        int32_t count) {
+  pin = VstPinProperties{};
   pin.flags = kVstPinIsActive;
   // Channels pair up as stereo from the first one on; a last odd one is mono.
   if (index % 2 == 0 && index < count - 1) pin.flags |= kVstPinIsStereo;
@@ -28,9 +47,61 @@
     std::snprintf(pin.label, kVstMaxLabelLen, "%s %d", direction == IPortDirection::Input ? "Input" : "Output",
                   index + 1);
   }
-}
-
-void FillParameterProperties(VstParameterProperties& properties, const IParam& param) {
+  FillShortPinLabel(pin, slot, direction, index);
+}
+
+// A parameter's place among the groups of the parameter list, as the host is
+// told it. A parameter without a group has the number 0.
+struct IParamGroupPlace {
+  int32_t number = 0;       // from 1, in the order in which the groups first appear
+  int32_t memberCount = 0;  // the parameters of the group, this one included
+};
+
+bool IsGrouped(const IParam& param) { return param.Group()[0] != '\0'; }
+
+// Groups are told apart by name alone; their members need not be neighbours.
+bool InSameGroup(const IParam& a, const IParam& b) { return std::strcmp(a.Group(), b.Group()) == 0; }
+
+// In the two functions below paramAt(i) gives the parameter at i, or null past
+// the last one; index is that of an existing parameter.
+
+// The index of the first parameter in the same group as the one at index.
+template <typename ParamAt>
+int32_t FirstInGroup(const ParamAt& paramAt, int32_t index) {
+  const IParam& param = *paramAt(index);
+  int32_t first = 0;
+  while (first < index && !InSameGroup(*paramAt(first), param)) ++first;
+  return first;
+}
+
+template <typename ParamAt>
+IParamGroupPlace FindGroupPlace(const ParamAt& paramAt, int32_t index) {
+  IParamGroupPlace place;
+  const IParam& param = *paramAt(index);
+  if (!IsGrouped(param)) return place;
+  const int32_t first = FirstInGroup(paramAt, index);
+  // Each group that starts earlier counts once, at its first member.
+  place.number = 1;
+  for (int32_t i = 0; i < first; ++i) {
+    if (IsGrouped(*paramAt(i)) && FirstInGroup(paramAt, i) == i) ++place.number;
+  }
+  for (int32_t i = first; const IParam* other = paramAt(i); ++i) {
+    if (InSameGroup(*other, param)) ++place.memberCount;
+  }
+  return place;
+}
+
+void FillParameterCategory(VstParameterProperties& properties, const IParam& param, const IParamGroupPlace& place) {
+  // The record counts in 16 bits; a group that does not fit is left out.
+  if (place.number == 0 || place.number > INT16_MAX || place.memberCount > INT16_MAX) return;
+  properties.flags |= kVstParameterSupportsDisplayCategory;
+  properties.category = static_cast<int16_t>(place.number);
+  properties.numParametersInCategory = static_cast<int16_t>(place.memberCount);
+  CopyToHostText(properties.categoryLabel, param.Group(), kVstMaxCategLabelLen);
+}
+
+// The flags, steps and range that follow from the parameter's kind.
+void FillParameterSteps(VstParameterProperties& properties, const IParam& param) {
   switch (param.Kind()) {
     case IParamKind::OnOff:
       properties.flags = kVstParameterIsSwitch;
@@ -52,7 +123,16 @@
       break;
     }
   }
+}
+
+void FillParameterProperties(VstParameterProperties& properties, const IParam& param,
+                             const IParamGroupPlace& place) {
+  properties = VstParameterProperties{};
+  FillParameterSteps(properties, param);
   CopyToHostText(properties.label, param.ShownLabel(), kVstMaxLabelLen);
+  CopyToHostText(properties.shortLabel, param.ShownLabel(), kVstMaxShortLabelLen);
+  // After the steps, which set the flags; the category adds its own.
+  FillParameterCategory(properties, param, place);
 }
 
 } // namespace
@@ -206,10 +286,12 @@
       return CanDo(static_cast<const char*>(ptr));
     case effGetTailSize:
       return TailSize();
-    case effGetParameterProperties:
+    case effGetParameterProperties: {
       if (param == nullptr || ptr == nullptr) return 0;
-      FillParameterProperties(*static_cast<VstParameterProperties*>(ptr), *param);
-      return 1;
+      const auto paramAt = [this](int32_t i) -> const IParam* { return GetParam(i); };
+      FillParameterProperties(*static_cast<VstParameterProperties*>(ptr), *param, FindGroupPlace(paramAt, index));
+      return 1;
+    }
     case effGetVstVersion:
       return kVstVersion;
     case effGetMidiKeyName: {
